Every schedule that the runner tests build plays on a device with the default 100 ms frame interval. A runner that assumed 100 ms would therefore pass, yet open shows early or late on other devices. Let a test choose the device's frame interval, and cover one shorter and one longer than the default, so that the first frame is shown to fall on the window's start.

The fixture's make() builds a Schedule, sets its folder and entries, and hands it to the runner. It never touches s.device, so the device keeps the defaults of ScheduleDevice, where intervalMs is 100. Every scenario that goes through make() therefore runs at the same frame interval. That matters because the ShowStarter contract says that the first frame goes out one frame interval after go(). To put that frame on the start of a window, the runner has to call go() exactly one interval early, and the length of that lead comes from the schedule's device.

With only one interval in play, a test cannot tell a lead read from the device from a lead fixed at 100 ms. For a window that starts at 17:30:00, both give go at 17:29:59.900. At 250 ms the correct moment is 17:29:59.750, and a fixed lead would send the first frame 150 ms after the start. At 40 ms the correct moment is 17:29:59.960, and a fixed lead would send it 60 ms before the start. One value on each side of the default exposes an error in either direction.

I give make() a third parameter, intervalMs, with a default of 100, and copy it into s.device.intervalMs. Existing calls with two arguments keep the device they have today, so their expectations stand. Passing a whole ScheduleDevice would also work, but the lead depends on this one field, and a plain number keeps the call short. Building a separate Schedule inside the new test would repeat what make() already does. The comment above the fixture says that the device is a 100 ms one, so it has to change along with the signature.

The new test runs both intervals through the same window, from 17:29:50 to 17:30:05. It pins the complete list of calls: prepare at 17:29:58.000, then go at the moment that belongs to the interval. The prepare time should be the same in both rounds, because PrepareAheadMs is a constant 2000 and both intervals are far shorter than that. The test also checks that the interval which reaches the starter in the ShowRequest is the one the schedule gave, since a correct lead is useless if the device is opened at another rate. Finally, the start line in the log has to read 17:30:00 in both rounds, because it names the start of the show and not the moment of go().

The calls and log lines outlive a runner, so each round clears them before it calls make(). The first runner is still playing when the second replaces it, but ScheduleRunner declares no destructor that would call stop(), so nothing from the first round should leak into the second. I leave out intervals of two seconds or more, where the lead would reach the preparation time, because the header does not say what should happen then.

@@ -71,14 +71,16 @@
     const FakeClock& m_clock;
 };
 
-// A schedule of `entries` on a 100 ms device, run on the fake clock from `start`.
+// A schedule of `entries` on a device with a frame interval of `intervalMs`, 100 ms unless a test
+// says otherwise, run on the fake clock from `start`.
 class Runner : public ::testing::Test {
 protected:
     // emplace() destroys an earlier runner first, so a test can call this again for a second
     // scenario. The recorded calls and lines are not cleared here; such a test has to do that
     // itself.
-    void make(std::vector<ScheduleEntry> entries, const char* start) {
+    void make(std::vector<ScheduleEntry> entries, const char* start, int intervalMs = 100) {
         Schedule s;
+        s.device.intervalMs = intervalMs;
         s.folder = QStringLiteral("/shows");
         s.entries = std::move(entries);
         clock.wall = berlin(start);
@@ -138,6 +140,30 @@
                                   "2026-12-24 17:30:00 пуск a.prj (LPT 8 каналов)",
                                   "2026-12-24 17:31:00 стоп a.prj: конец окна, проходов 0",
                                   "2026-12-24 17:31:00 следующий пуск 2026-12-25 17:30:00"}));
+}
+
+// The lead of go over the start is the frame interval of the schedule's own device, not a fixed
+// 100 ms. One interval below the default and one above it show an error in either direction. The
+// project is prepared at the same moment in both rounds, and the log gives 17:30:00 as the start.
+TEST_F(Runner, GoComesOneFrameIntervalOfTheDeviceBeforeTheStart) {
+    struct Case {
+        int intervalMs;
+        const char* go;
+    };
+    for (const Case& c : {Case{40, "17:29:59.960 go"}, Case{250, "17:29:59.750 go"}}) {
+        // The second round must not find the entries of the first.
+        starter.calls.clear();
+        lines.clear();
+        make({entry("a.prj", QTime(17, 30), QTime(17, 31), 0, ScheduleAtEnd::Stop)},
+             "2026-12-24 17:29:50.000", c.intervalMs);
+        runTo("2026-12-24 17:30:05.000");
+        // The device is opened at the interval that the lead was counted with.
+        EXPECT_EQ(starter.interval, c.intervalMs);
+        EXPECT_EQ(starter.calls, (QStringList{"17:29:58.000 prepare /shows/a.prj 0",
+                                              QString::fromLatin1(c.go)}))
+            << starter.calls.join(u'\n').toStdString();
+        EXPECT_EQ(lines.at(1), "2026-12-24 17:30:00 пуск a.prj (LPT 8 каналов)");
+    }
 }
 
 TEST_F(Runner, AtTheEndThePassUnderWayIsFinishedOrCut) {
